The start and claim button tests check that the pointer lights a button, but nothing checks that the light goes out when the pointer moves off again. A button that stays lit after the pointer has gone would pass today. The tests should also fail if a button already counts as hovered before the pointer arrives, or is still lit after an unpressed pointer has left.

Work reads the normal face with the pointer parked at (2, 2), moves the pointer onto the button, reads the hover face and its drawn state, and goes straight on to the press. The comment above Faces puts the departure of the pointer at the end, after the button has been disabled under the press. So no face is read for an enabled button that the pointer has just left. The drawn state of the normal face is not recorded either, although the hover, pressed and disabled states are.

I want the departure to happen between the hover reading and the press, while the button is enabled and no mouse button is down. Reading the face at the end of Work would not answer the question, because the button is disabled by then and its grey face would hide a leftover hover. The pointer therefore goes back to (2, 2), the pending messages are pumped, and the face and state are read into left and leftState. After that the pointer has to return before the press, otherwise the press would land on whatever lies at (2, 2). The approach is the same both times, so I put it in a small PointAt helper that keeps the existing two moves, three pixels to the left of the centre and then the centre itself.

In Expect I compare leftState with normalState instead of naming a constant for the resting state, since what matters is that the button returns to where it started. That comparison alone would accept a button that is in the hover state both before and after, so normalState must also differ from CSkinButton::kHover. The state is only what the button reports, so the pixels need a check as well: the left face must be darker than the hover face by more than 0.005, the same margin that the hover face already needs over the normal one. I avoid comparing the two pictures pixel for pixel, because the rounded corners probably let the table show through, and a change there would say nothing about the button.

Take a button with a mean lightness of 0.200 at rest and 0.230 under the pointer, which never drops its hover state. Under the present lines 0.230 is greater than 0.205, so the hover check passes and the fault goes unnoticed. Under the new lines leftState equals kHover and differs from normalState, and 0.230 + 0.005 is not less than 0.230, so both checks fail with the button's name. A button that does go back gives 0.200 + 0.005, which is less than 0.230, and passes.

The new checks rely on the button handling the leave message during PumpPending. The window layer posts WM_MOUSELEAVE when a tracked pointer leaves, and the button probably uses that, since its hover state appears after a plain pump too. Both tests go through Work and Expect, so the declaration button in declaring mode gets the same checks as the other four.

@@ -39,11 +39,20 @@
         button.GetWindowRect(&r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // The pointer from a far place of the table onto the button, a press and, disabled under the
-    // press, the release (a disabled button takes no click); then the pointer leaves.
+    // The pointer comes onto the button from just beside its centre.
+    void PointAt(CSkinButton& button)
+    {
+        const POINT at = Centre(button);
+        InputMouseMove(at.x - 3, at.y);
+        InputMouseMove(at.x, at.y);
+        PumpPending();
+    }
+    // The pointer from a far place of the table onto the button, away without a press and back
+    // again, a press and, disabled under the press, the release (a disabled button takes no
+    // click); then the pointer leaves. `left` is the enabled button after the pointer went away.
     struct Faces {
-        CPicturePixels normal, hover, pressed, disabled;
-        int hoverState = -1, pressedState = -1, disabledState = -1;
+        CPicturePixels normal, hover, left, pressed, disabled;
+        int normalState = -1, hoverState = -1, leftState = -1, pressedState = -1, disabledState = -1;
     };
     Faces Work(CSkinButton& button)
     {
@@ -51,12 +60,15 @@
         InputMouseMove(2, 2);
         PumpPending();
         faces.normal = Drawn(button);
-        const POINT at = Centre(button);
-        InputMouseMove(at.x - 3, at.y);
-        InputMouseMove(at.x, at.y);
-        PumpPending();
+        faces.normalState = button.GetDrawnState();
+        PointAt(button);
         faces.hover = Drawn(button);
         faces.hoverState = button.GetDrawnState();
+        InputMouseMove(2, 2);
+        PumpPending();
+        faces.left = Drawn(button);
+        faces.leftState = button.GetDrawnState();
+        PointAt(button);
         InputMouseButton(VK_LBUTTON, TRUE);
         PumpPending();
         faces.pressed = Drawn(button);
@@ -90,6 +102,10 @@
         const FaceLook normal = LookOf(faces.normal), hover = LookOf(faces.hover), pressed = LookOf(faces.pressed),
                        disabled = LookOf(faces.disabled);
         EXPECT_GT(hover.light, normal.light + 0.005) << name << ": the hover face is not lit";
+        // The light is the pointer's: not there before it comes, gone once it has left.
+        EXPECT_NE(faces.normalState, CSkinButton::kHover) << name << ": hovered before the pointer comes";
+        EXPECT_EQ(faces.leftState, faces.normalState) << name << ": not back to normal after the pointer left";
+        EXPECT_LT(LookOf(faces.left).light + 0.005, hover.light) << name << ": still lit after the pointer left";
         EXPECT_LT(pressed.top + 0.01, normal.top) << name << ": the pressed face is not pushed in";
         EXPECT_GE(normal.chroma, 18.0) << name << ": the normal face is grey";
         EXPECT_GE(pressed.chroma, 18.0) << name << ": the pressed face is grey like a disabled one";
